The check marks in the Language and Style menus can point at the wrong item. Where the file system tells letter case apart, two language folders whose names differ only in case are both checked, and of two such style files the first one gets the mark even if the setting spells out the other. A stored style path that contains "..", "." or doubled separators checks nothing, although it leads to a listed style. Please mark at most one item per menu, preferring the exact spelling, and recognise such paths. Matching without regard to letter case must keep working.

Both list functions decide the check mark while they are still walking the folder. LanguageMenuItems compares each folder name with langDir under Qt::CaseInsensitive and stores the result straight in the item. StyleMenuItems does the same with the file's absolute path and the normalized styleName, and it adds the flag checkedOne so that the first hit blocks later ones. In both functions an item is judged on its own, before the later entries are known.

That is harmless as long as no two entries differ only in letter case. On a file system that tells case apart, they can. Take language folders "de" and "DE" with langDir set to "DE". Each comparison yields 0, so both items get checked = true, and the menu claims two current languages. The header speaks of "the one whose folder equals langDir", so two marks are not what a caller should expect.

The style side avoids the double mark but can choose the wrong item. Suppose the folder holds /app/Style/Ocean.qss and /app/Style/ocean.qss, and styleName is /app/Style/ocean.qss. If Ocean.qss comes first in the listing, it matches without regard to case, checkedOne becomes true, and the file that the setting names exactly can no longer be checked. The sheet in use and the mark then disagree, with nothing to tell the user why.

There is a second way to lose the mark. The style comparison only passes styleName through NormalizeSeparators, which turns "\" into "/". With styleName /app/bin/../Style/ocean.qss and a listed path of /app/Style/ocean.qss, the two strings differ, so no item is checked. Yet the stored path can still be opened, and ReadStyleFile would read the sheet from it. Such a spelling can probably arise when the program folder is written differently from one start to the next, or when someone edits the setting by hand.

All of this has one root: the decision is made too early and from too little. The best match is a property of the whole list, so I want to build the list first with checked set to false, and then pick the closest item in one pass. The kinds of match have a natural order, which I express as the enum TMatch: None, then OtherLetterCase, then Exact. CheckClosest keeps an item only if its match is strictly greater than the best so far. An exact match therefore wins wherever it stands, and a tie stays with the earlier item, as it does for styles today.

I considered two smaller remedies. Adding a checkedOne flag to the language loop would end the double mark, but it would bring the wrong choice of the style loop along with it. Making the comparisons case-sensitive would settle the duplicates, but it would break a promise of the header, which says that letter case does not matter. Callers depend on that: a test passes a style path in upper case, and another passes "PT-br" as the language folder. The loose match has to remain as the fallback when no exact spelling is listed.

For paths I use QDir::cleanPath after NormalizeSeparators, on the listed path as well as on the stored one, in a helper called ComparablePath. The obvious alternative is the canonical path from QFileInfo, which asks the disk. It gives an empty string for a file that does not exist, and a path in the wrong letter case does not exist on a case-sensitive file system, so the loose match would need a separate route. Working on the text alone keeps one rule for all cases. The price is that links are not followed: if a folder before ".." is a link to somewhere else, the cleaned text may name another place than the disk would. I accept that for a check mark and state it in the comment on the helper.

With the new rule, the language example gives OtherLetterCase for "de" and Exact for "DE", so only "DE" is checked, in whichever order the two are listed. If langDir is "De", both give OtherLetterCase and only the first of them is checked. The style example gives Exact for ocean.qss, so that item gets the mark even after Ocean.qss. The stored path /app/bin/../Style/ocean.qss cleans to /app/Style/ocean.qss and is Exact as well.

The system style needs some care, because its path is empty and it should be checked for an empty styleName and in no other case. I do not want it to take part in the path matching at all. So the files are matched first, and the system item is then prepended with checked taken from styleName.isEmpty(), the same condition as now. It remains the first item. When styleName is empty, no file path equals the empty text, so the system style holds the only mark.

Some behaviour should stay as it is. A styleName that fits no listed file still leaves every item unchecked, the system style included, because falling back to it would claim something that the setting does not say. A file that fails IsValidStyleFile is skipped before it becomes an item, so it cannot win the mark, even if the setting spells it exactly. A valid file whose name differs only in case then still receives it, as it does today. The path stored in an item is the untouched absolute path, since the cleaned form serves only for the comparison.

The signatures and the item structs do not change, so the callers need no work, and the main window can go on passing Settings->LangDir and Settings->StyleName as they are. The comment at the top of the file should say that the mark is set once the list is complete, since that is now part of how the two functions work. CheckClosest can be a small template that takes the comparison as a callable, because the two item types share only the members caption and checked.

Tests should pin down the cases separately. One pair of folders and one pair of style files that differ only in case should yield exactly one mark, on the item spelled as the stored value, and this should be tried with each of the two spellings. Those tests need a case-sensitive file system and should be skipped elsewhere. A stored style path with a ".." part and one with a doubled separator can be tested anywhere. An empty styleName should check only the first item, and an unknown one should check none.

@@ -3,6 +3,9 @@
  * SortedEntries, read each candidate's file and skip what does not pass, so apart from the system
  * style an item stands for a file that was just read. No state is kept, so a new call sees the
  * folders as they are then.
+ *
+ * The check mark is set once a list is complete, because only then is it known which item fits the
+ * stored setting best. At most one item of a list is checked.
  */
 #include "ui/main_window/menu_contents.h"
 
@@ -26,6 +29,30 @@
     return dir.entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// How well an item's name or path fits the stored one. A greater value is a closer match.
+enum class TMatch {
+    None,
+    OtherLetterCase,
+    Exact
+};
+
+TMatch MatchText(const QString& listed, const QString& stored)
+{
+    if (listed == stored)
+        return TMatch::Exact;
+    if (listed.compare(stored, Qt::CaseInsensitive) == 0)
+        return TMatch::OtherLetterCase;
+    return TMatch::None;
+}
+
+// Gives the same text for paths that differ only in the kind of separator, in doubled separators or
+// in "." and ".." parts. It works on the text alone, so the path need not exist and links are not
+// followed.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(NormalizeSeparators(path));
+}
+
 // The first line of a text file in the encoding of its byte-order mark, else UTF-8.
 QString FirstLine(const QByteArray& data)
 {
@@ -41,6 +68,26 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// Checks the item with the closest match, or none if nothing matches. A file system that tells
+// letter case apart can hold names that differ only in it, so the exact spelling has to win over an
+// earlier item in another letter case. matchOf gives the TMatch of an item.
+template <typename TItem, typename TMatchOf>
+void CheckClosest(QList<TItem>& items, TMatchOf matchOf)
+{
+    TMatch best = TMatch::None;
+    TItem* closest = nullptr;
+    for (TItem& item : items) {
+        const TMatch match = matchOf(item);
+        // Between equal matches the earlier item stays.
+        if (match > best) {
+            best = match;
+            closest = &item;
+        }
+    }
+    if (closest)
+        closest->checked = true;
 }
 
 } // namespace
@@ -66,9 +113,11 @@
         const QString caption = FirstLine(data).trimmed();
         if (caption.isEmpty())
             continue;
-        items << TLanguageMenuItem{folder.fileName(), caption,
-                                   folder.fileName().compare(langDir, Qt::CaseInsensitive) == 0};
+        items << TLanguageMenuItem{folder.fileName(), caption, false};
     }
+    CheckClosest(items, [&langDir](const TLanguageMenuItem& item) {
+        return MatchText(item.folder, langDir);
+    });
     return items;
 }
 
@@ -97,17 +146,19 @@
 QList<TStyleMenuItem> StyleMenuItems(const QString& styleRoot, const QString& styleName)
 {
     QList<TStyleMenuItem> items;
-    items << TStyleMenuItem{QString::fromLatin1(kSystemStyleCaption), QString(), styleName.isEmpty()};
-    // Lets at most one item be checked. If styleName matches no listed file, none is.
-    bool checkedOne = styleName.isEmpty();
     for (const QFileInfo& file : SortedEntries(styleRoot, QDir::Files)) {
         const QString path = file.absoluteFilePath();
         if (!IsValidStyleFile(path))
             continue;
-        const bool checked = !checkedOne && path.compare(NormalizeSeparators(styleName), Qt::CaseInsensitive) == 0;
-        checkedOne = checkedOne || checked;
-        items << TStyleMenuItem{file.completeBaseName(), path, checked};
+        items << TStyleMenuItem{file.completeBaseName(), path, false};
     }
+    // If styleName matches no listed file, no item is checked.
+    const QString stored = ComparablePath(styleName);
+    CheckClosest(items, [&stored](const TStyleMenuItem& item) {
+        return MatchText(ComparablePath(item.path), stored);
+    });
+    // The system style has no path to match, so it goes in front after the files are matched.
+    items.prepend(TStyleMenuItem{QString::fromLatin1(kSystemStyleCaption), QString(), styleName.isEmpty()});
     return items;
 }
 
